The list fuzz target holds moxelMakeList only to being read back by moxelSplitList. It does not check moxelMakeListLength, moxelListWordOpen, the writer's limit or moxelBracesBalance. It also does not run moxelListItemsPacked or the moxelListSplit functions directly, so a wrong length or a stale inner split could go unnoticed. Extend the target so that the writer's text must match what those helpers say about it, the packed reader must match moxelListItems with empty elements kept, and inner splits must match fresh splits of the same element. Existing checks stay as they are.

The target does two jobs today: it runs the readers over a text, and it writes a word list with moxelMakeList and reads it back. The call in round_trip passes a limit of 0, and the result is checked for being non-NULL before it goes to read_all. When the words are expressible, the read-back follows. That proves something about the writer and the main reader together, but nothing about the functions that describe the writer's output or keep a split for later use.

The gap matters because core/list_text.h makes precise promises for those functions. moxelMakeListLength gives the exact length of the text, and moxelListWordOpen says whether a word goes between braces, between quotes or bare. A caller that sizes a buffer or writes a word itself probably relies on them matching moxelMakeList byte for byte. If they drifted apart, the round trip would still pass, because it only looks at the words that come back.

For the writer I rebuild the expected text from moxelListWordOpen: each word between the opening character and its partner, with one blank between words. I compare that with the real output and then compare moxelMakeListLength with strlen of it. Copying the quoting rules into the target would be the alternative, but that would be a second implementation to maintain, and it would test my reading of the rules instead of the library's own answer. Asking moxelListWordOpen keeps the check about agreement between two public functions.

Take an input that cuts into the two words `a b` and the empty word. The text should be `{a b} {}`, which is 8 bytes. Under the present lines, a moxelMakeListLength that answered 7 would pass unnoticed, since nobody asks it. Under the new lines, described_text builds `{a b} {}` from two '{' answers, the comparison with the writer's text holds, and a length of 7 would abort the process.

The same input exercises the limit. With a count of 2, half is 1, so the writer must produce `{a b}` alone, which is what described_text gives for one word. A limit of 3 is past the count and must give the full text again. For a single word, half is also 1, so the first call simply writes the whole list, which is still correct. round_trip always pushes a final word, so the count is at least 1 and half never reaches 0, which would mean no limit.

These writer checks do not depend on the expressible flag. A word that cannot be read back still has a form that the writer chooses, and moxelListWordOpen still has to name that form. I therefore place check_writer right after the NULL check and before the conditional read-back. Inputs that skip the read-back then gain a check on the output they produce.

The local braces_balance helper and moxelBracesBalance answer the same question: the depth must not fall below zero and must end at zero. The words contain no NUL bytes, so the length passed is the whole word. Comparing the two answers in the loop that builds argv costs one line and keeps the target's own model of the rule tied to the library's. I keep the local helper, because replacing it with the library call would make has_no_form trust the code under test.

For the packed reader, the header defines the result as moxelListItems with empty elements kept, so that is the reference I use. I call both with their own newline flag, starting at 0, and compare the elements and the flags. The existing call in read_all with keep_empty set passes nullptr for the flag. I leave it alone, because the NULL pointer is a case worth running too. An empty text gives no elements, so the packed array may stay NULL, and I free it only when it is set.

The split functions need a slightly different reference. The header does not spell out how moxelNewListSplit treats a trailing empty element, so I do not compare it with a particular keep_empty mode. It does say that an inner split is the split of element i, made once and kept. That supports comparing it with a fresh moxelNewListSplit of the same element text, and asking for it a second time to confirm that the same pointer comes back.

With the text `{a b} c`, the outer split has the elements `a b` and `c`. The inner split at index 0 has to hold `a` and `b`, exactly like a fresh split of `a b`, and indexes -1 and 2 must both give NULL. At present read_all never asks for an inner split, so an off-by-one at the upper bound would not show up here. I stop at one level of nesting: a bare element such as `c` splits into itself again, so open-ended descent would have no natural end.

I considered going further and requiring the other readers to return the original words as well. The header says the readers agree on what moxelMakeList writes, but it also says that some words have no form every reader reads back, and moxelSplitLines cuts by lines and groups. Such a check would need its own, stricter account of which words qualify, so I keep the read-back limited to moxelSplitList. The checks I do add follow from statements in the header.

Both check_packed and check_split sit inside read_all, so they see the raw fuzz text and also the text produced by the writer. Raw text brings odd quotes and unclosed braces, while the written text brings well-formed nesting. Ownership is the last thing to get right: each fresh split is freed inside the loop, the inner ones go with their parent through moxelFreeListSplit, and the extra texts from moxelMakeList are freed in check_writer. Otherwise a leak detector would report the target itself.

@@ -1,5 +1,7 @@
 // The list readers on raw text, and the writer's promise: what moxelMakeList writes, moxelSplitList
-// reads back as the same words. Words are the input cut at NUL bytes.
+// reads back as the same words. The written text must also be the one its helpers describe (form
+// of each word, length, limit), the packed reader must agree with moxelListItems, and inner splits
+// with fresh ones. Words are the input cut at NUL bytes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +39,45 @@
     return false;
 }
 
+bool same_items(char** a, int a_count, char** b, int b_count) {
+    if (a_count != b_count) return false;
+    for (int i = 0; i < a_count; ++i)
+        if (strcmp(a[i], b[i]) != 0) return false;
+    return true;
+}
+
+// The packed reader gives what moxelListItems gives with empty elements kept.
+void check_packed(const char* text) {
+    char** items = nullptr;
+    char** packed = nullptr;
+    int items_newline = 0;
+    int packed_newline = 0;
+    int n = moxelListItems(text, &items, &items_newline, 0, 1);
+    int packed_n = moxelListItemsPacked(text, &packed, &packed_newline);
+    fuzz_check(same_items(items, n, packed, packed_n));
+    fuzz_check(items_newline == packed_newline);
+    free_string_array(&items, n);
+    if (packed) moxelFreePackedItems(&packed);
+}
+
+// The inner split of an element is made once and equals a fresh split of the element's text.
+void check_split(const char* text) {
+    moxelListSplit* split = moxelNewListSplit(text);
+    fuzz_check(split != nullptr);
+    fuzz_check(moxelInnerListSplit(split, -1) == nullptr);
+    fuzz_check(moxelInnerListSplit(split, split->count) == nullptr);
+    for (int i = 0; i < split->count; ++i) {
+        moxelListSplit* inner = moxelInnerListSplit(split, i);
+        moxelListSplit* fresh = moxelNewListSplit(split->items[i]);
+        fuzz_check(inner != nullptr && fresh != nullptr);
+        fuzz_check(same_items(inner->items, inner->count, fresh->items, fresh->count));
+        fuzz_check(inner->quote_newline == fresh->quote_newline);
+        fuzz_check(moxelInnerListSplit(split, i) == inner);
+        moxelFreeListSplit(fresh);
+    }
+    moxelFreeListSplit(split);
+}
+
 void read_all(const char* text) {
     char** items = nullptr;
     int n = moxelSplitList(text, &items, 0);
@@ -53,6 +94,8 @@
     n = moxelListItems(text, &items, nullptr, 0, 1);
     free_string_array(&items, n);
     moxelListLength(text);
+    check_packed(text);
+    check_split(text);
 
     items = nullptr;
     n = moxelParseListEx(text, &items, 0);
@@ -75,6 +118,37 @@
     }
 }
 
+// The first count words as moxelListWordOpen says they are written, one blank apart.
+std::string described_text(const std::vector<std::string>& words, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& w = words[i];
+        char open = moxelListWordOpen(w.data(), w.size());
+        fuzz_check(open == 0 || open == '{' || open == '"');
+        if (i > 0) text += ' ';
+        if (open) text += open;
+        text += w;
+        if (open) text += open == '{' ? '}' : open;
+    }
+    return text;
+}
+
+// text is what moxelMakeList wrote for all the words; argv points at them.
+void check_writer(const std::vector<std::string>& words, std::vector<char*>& argv, const char* text) {
+    int count = static_cast<int>(argv.size());
+    fuzz_check(described_text(words, words.size()) == text);
+    fuzz_check(moxelMakeListLength(argv.data(), count) == strlen(text));
+    // A limit within the count keeps the first words, one past it keeps them all.
+    int half = (count + 1) / 2;
+    char* cut = moxelMakeList(argv.data(), count, half);
+    fuzz_check(cut != nullptr);
+    fuzz_check(described_text(words, static_cast<size_t>(half)) == cut);
+    free(cut);
+    char* whole = moxelMakeList(argv.data(), count, count + 1);
+    fuzz_check(whole != nullptr && strcmp(whole, text) == 0);
+    free(whole);
+}
+
 void round_trip(const uint8_t* data, size_t size) {
     std::vector<std::string> words;
     std::string current;
@@ -91,10 +165,12 @@
     bool expressible = true;
     for (std::string& w : words) {
         argv.push_back(w.data());
+        fuzz_check(moxelBracesBalance(w.data(), w.size()) == braces_balance(w));
         if (has_no_form(w)) expressible = false;
     }
     char* text = moxelMakeList(argv.data(), static_cast<int>(argv.size()), 0);
     fuzz_check(text != nullptr);
+    check_writer(words, argv, text);
     read_all(text);
     if (expressible) {
         char** items = nullptr;
